Placing a new token in the settings file does far more work than the job needs. For each line of the file it makes several short-lived byte arrays and builds the group's header text again just to compare against it, and then the result grows piece by piece. The cost should be close to one copy of the file's bytes, with no temporary allocations per line. The resulting bytes must stay exactly as they are today, including line endings, the treatment of a blank last piece, and where the token goes when the group is missing or appears twice.

ComToken receives the whole settings file as one QByteArray and returns it with a TOKEN line in the group. Today it does this through a list. It calls split('\n'), which makes a separate QByteArray for each line, then searches the list for the header, inserts the new line, and joins everything again into r. The input is already contiguous and the output is contiguous too, so the list is only a detour between the two.

The search is the most wasteful part. For each line it calls trimmed(), which can produce another copy, and it evaluates "[" + kGrupo.toLatin1() + "]" inside the loop's if condition. That means a conversion from QString and two concatenations per line, although the result is the same every time. The joining loop then takes each line by value, may append '\r' to that copy, and builds l + '\n' as one more temporary before appending it to r. Nothing reserves space in r, so it also reallocates as it grows.

I want a single pass over the bytes of antes that writes straight into r. A pointer p walks the buffer, std::memchr finds the next newline, and the bytes between the two are appended directly. The header text becomes a constant, kCabecalho, built once from kGrupo so that the group name is still spelled in one place. A small helper, Apara, narrows a pair of pointers past surrounding whitespace, which gives the effect of trimmed() without a copy.

A smaller step would be to keep the list, hoist the header out of the loop and reserve r. That would remove the repeated conversion, but the array per line from split and the temporaries in the join would remain. Wrapping each line in QByteArray::fromRawData is another possibility, but calling trimmed() on such an array may still allocate. Plain pointers avoid both problems, and std::memchr and qstrnicmp are enough to work with them.

The insertion point needs some care, because with a repeated header the token goes under the last one. The pass cannot write the token at the first match, since another header may follow. Instead, grupo records the size of r just after each header line has been written, and a later match overwrites it. After the loop, one r.insert at that offset moves the tail once. When grupo is still -1, the header and the token line are appended at the end, as happens now.

Take antes as "[Integracao]\r\nPORTA_HTTP=8080\r\n", which is 31 bytes. At present split yields three pieces, the empty last one is dropped, grupo becomes 0 and the token line is inserted at index 1. In the new pass, r holds 14 bytes after the first line, so grupo is 14, and after the second line r holds all 31 bytes. With a token of 64 characters, nova is 72 bytes including its "\r\n", and inserting it at offset 14 gives the same 103 bytes as the list version.

The second case to check is "PORTA_HTTP=8080\n  ", with a bare newline and two trailing spaces. The list version drops the blank last piece, adds '\r' to the first line and appends the group. The new loop writes "PORTA_HTTP=8080\r\n", then finds no further newline and only whitespace, so it stops. grupo is still -1, and the header and token follow. A blank line that does end in a newline is kept in both versions, because only a piece without a newline is subject to that test. Empty input skips the loop and yields just the group with its token.

The '\r' rule has one trap. An empty line has no last byte of its own, so reading fimLinha[-1] there would look at the previous line's newline, or before the buffer at the very start. The condition therefore tests fimLinha == p first and adds '\r' in that case, which matches what endsWith('\r') gives for an empty array.

The reservation should cover the worst case, so that neither the appends nor the insert reallocate. Each newline in antes can gain at most one '\r', a last line without a newline can gain two bytes, and a missing header costs its own length plus two. That explains the count of '\n' and the constant 4. For the 31-byte example the reserve is 121 bytes, comfortably above the 103 needed. Counting newlines scans the input once more, but that scan allocates nothing.

The absolute saving is modest, since a settings file is probably short and a token is probably made rarely. Still, the direct version makes the cost proportional to the bytes copied. Carrega's signature and results are unaffected, and the existing configuration tests call it directly. A test should pin down the exact bytes of the file after a token is made: with CRLF and bare LF endings, a missing group, a repeated header, a header in different case with surrounding spaces, and a blank last piece without a newline.

@@ -12,37 +12,63 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <cstring>
+
 #include "data/ArquivoSeguro.h"
 
 namespace {
 
 const QString kGrupo = QStringLiteral("Integracao");
+// The group's header line, built once for all the lines compared with it.
+const QByteArray kCabecalho = "[" + kGrupo.toLatin1() + "]";
+
+// Narrows [de, ate) past the whitespace around it, as trimmed() would, without a copy.
+void Apara(const char *&de, const char *&ate) {
+  const auto espaco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (de < ate && espaco(*de))
+    ++de;
+  while (de < ate && espaco(ate[-1]))
+    --ate;
+}
 
 // The file's lines with "TOKEN=<token>" placed in the group (the group made
 // when missing); every other line stays as it was.
 QByteArray ComToken(const QByteArray &antes, const QByteArray &token) {
-  // A final newline leaves an empty last piece, dropped so no blank line is added;
+  const QByteArray nova = "TOKEN=" + token + "\r\n";
+  const char *const fim = antes.constData() + antes.size();
+  QByteArray r;
+  // The most it can take: a '\r' more per line, and the 4 bytes are the line ends
+  // of an unterminated last line and of a header made here.
+  r.reserve(antes.size() + antes.count('\n') + kCabecalho.size() + nova.size() + 4);
+  int grupo = -1;
+  // One pass, each line copied straight into r;
   // "[Integracao]\r\nPORTA_HTTP=8080\r\n" gives two lines, and the token goes between them.
-  QList<QByteArray> linhas = antes.split('\n');
-  if (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
-    linhas.removeLast();
-  const QByteArray nova = "TOKEN=" + token + "\r";
-  int grupo = -1;
-  // Each match overwrites grupo, so with the header twice the token goes under the last one; the
-  // compare ignores case and surrounding spaces.
-  for (int i = 0; i < linhas.size(); ++i)
-    if (linhas[i].trimmed().compare("[" + kGrupo.toLatin1() + "]", Qt::CaseInsensitive) == 0)
-      grupo = i;
+  for (const char *p = antes.constData(); p < fim;) {
+    const void *nl = std::memchr(p, '\n', size_t(fim - p));
+    const char *fimLinha = nl ? static_cast<const char *>(nl) : fim;
+    const char *de = p;
+    const char *ate = fimLinha;
+    Apara(de, ate);
+    // A blank last piece without a newline is dropped, so no blank line is added.
+    if (!nl && de == ate)
+      break;
+    r.append(p, int(fimLinha - p));
+    if (fimLinha == p || fimLinha[-1] != '\r')
+      r += '\r';
+    r += '\n';
+    // grupo is the place in r just after the header. Each match overwrites it, so with the header
+    // twice the token goes under the last one; the compare ignores case and surrounding spaces.
+    if (ate - de == kCabecalho.size() &&
+        qstrnicmp(de, kCabecalho.constData(), kCabecalho.size()) == 0)
+      grupo = int(r.size());
+    p = nl ? fimLinha + 1 : fim;
+  }
   if (grupo < 0) {
-    linhas << "[" + kGrupo.toLatin1() + "]\r" << nova;
+    r += kCabecalho;
+    r += "\r\n";
+    r += nova;
   } else {
-    linhas.insert(grupo + 1, nova);
-  }
-  QByteArray r;
-  for (QByteArray l : linhas) {
-    if (!l.endsWith('\r'))
-      l += '\r';
-    r += l + '\n';
+    r.insert(grupo, nova);
   }
   return r;
 }
